When a replacement fails after its temporary file has been created, the ReplaceError comes back with an empty path. A write stopped by a full disk therefore reads ": No space left on device" and names no file, although the path is documented as what failed. A related case is begin giving up because all the temporary names it tries are taken: it reports a shortened name that it never tried. In both cases the report should name the temporary file concerned, so that an operator can tell which file and folder are in trouble. Step, errno and byte count should stay as they are.

The blank path comes from the order of two statements in fail. It receives path as a const std::string&, saves errno, calls abandon, and only then builds the ReplaceError from step, saved, path and written_. When the fchmod in begin fails, or a write fails, the argument is temporary_, the member itself. abandon unlinks that file and then clears temporary_, so by the time the report is built, path refers to an empty string.

errno does not suffer in the same way, because fail copies it into saved before abandon runs, and abandon also restores errno on its way out. The cause therefore survives and the name does not. That makes the defect easy to miss: a check on error.error or error.step passes, and only a check on error.path or on the text exposes it.

Take the target "data/a.ini" with pid 4242 and counter 7, so that the temporary file is "data/.a.ini.4242-7.part". If the disk fills up during write, the present code returns step write, ENOSPC and the right written count, but path is "" and the text is ": No space left on device". With the report built first, path is "data/.a.ini.4242-7.part" and the text becomes "data/.a.ini.4242-7.part: No space left on device". The other three fields are the same.

I want to solve this inside fail, by filling in *error before calling abandon. One alternative is to pass a copy of temporary_ at each call, but then the next call that forgets the copy brings the fault back. Another is to take path by value, but that changes the declaration in the header for something that statement order already settles. Reordering covers the fchmod and write failures at once, and probably the failed sync in commit too, since that step also concerns the temporary file.

The new order has no awkward side effects. saved is still taken first, so nothing done while filling in the report can change the reported cause. written_ is not touched by abandon, so reading it earlier gives the same count. If the caller passes a null error, the assignment is skipped and the temporary file is still removed. If copying the string were to throw, the destructor calls abandon, so the temporary file would still go.

A failed open in begin is already reported properly, because it passes the local string temporary, which abandon does not touch. A missing folder therefore keeps its present message, with the full temporary name followed by the ENOENT text.

The case at the end of begin is different, because its path is not empty but wrong. After 100 attempts that each meet EEXIST, the code passes folder + "." + name. For the example target that is "data/.a.ini", a name that no attempt used. Somebody who looks for it in the folder may well find nothing, while the files that are really in the way have a pid and a number in their names.

The last name tried is the honest one to report there, and it is lost only because temporary is declared inside the loop. I move the declaration in front of the loop and assign to it on each attempt. If the counter starts at 7 and no other FileReplacement takes a value meanwhile, the attempts use 7 to 106, and the report becomes "data/.a.ini.4242-106.part" with EEXIST. The std::move into temporary_ does no harm, because each path after it returns from begin and the code behind the loop never sees a moved-from string.

Some comments need to follow. The opening one speaks only of errno being taken before the unlink, and it should now cover the path as well. The one in abandon says that errno is restored so that fail can still read it, but fail reads it beforehand; what the restoring really does is leave errno as it was for whoever looks at it afterwards. I also want a remark beside temporary_.clear() that a reference to the name is empty from there on, since that is the trap in this code.

A test can provoke the write failure without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 10 bytes and replaces a file with 16 bytes. It should then see step write, EFBIG, written equal to 10 and a path that ends in ".part", with the temporary file gone and the target unchanged. For the exhausted names, a test can read the number from temporary() after one begin, create the next 100 names itself, and expect the following begin to fail with EEXIST and the last of those names. Both should compare error.path directly, because a comparison of text() with error.path plus the reason also holds when the path is empty.

@@ -1,10 +1,10 @@
 /*
  * Carries out whole-file replacement. begin creates a hidden temporary file beside the target with
  * an exclusive open, write appends to it, and commit syncs and closes it, renames it over the
- * target and then syncs the folder. Every failing step goes through fail, which takes errno before
- * abandon unlinks the temporary file, so the reported cause is the original one. replace_file
- * chains the three calls for contents held in memory. remove_stale_replacements sweeps temporary
- * files whose named process has gone.
+ * target and then syncs the folder. Every failing step goes through fail, which fills in the
+ * ReplaceError before abandon unlinks the temporary file and clears its name, so the reported cause
+ * and path are those of the step that failed. replace_file chains the three calls for contents held
+ * in memory. remove_stale_replacements sweeps temporary files whose named process has gone.
  */
 #include "platform/atomic_file.h"
 
@@ -37,8 +37,10 @@
   // A step that failed without setting errno (commit clears it first) is reported as EIO rather
   // than 0.
   const int saved = errno ? errno : EIO;
+  // The report is filled in before abandon: `path` may be a reference to temporary_ itself, which
+  // abandon clears, and the report would then name no file.
+  if (error) *error = {step, saved, path, written_};
   abandon();
-  if (error) *error = {step, saved, path, written_};
   return false;
 }
 
@@ -54,10 +56,12 @@
   const std::string name = target.substr(folder.size());
   if (options_.on_step) options_.on_step("create");
   // O_EXCL refuses any existing name, a link included; on EEXIST the next counter value is tried,
-  // up to 100 times.
+  // up to 100 times. The name is kept outside the loop so that, when every attempt has met an
+  // existing file, the report can give the last name tried.
+  std::string temporary;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter++) + ".part";
+    temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++) + ".part";
     fd_.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options_.mode));
     if (!fd_ && errno == EEXIST) continue;
     if (!fd_) return fail(ReplaceStep::create, temporary, error);
@@ -67,8 +71,9 @@
       return fail(ReplaceStep::create, temporary_, error);
     return true;
   }
+  // Set again, since making the names may have changed it.
   errno = EEXIST;
-  return fail(ReplaceStep::create, folder + "." + name, error);
+  return fail(ReplaceStep::create, temporary, error);
 }
 
 bool FileReplacement::write(const void* data, size_t size, ReplaceError* error) {
@@ -77,6 +82,7 @@
     const ssize_t n = ::write(fd_.get(), bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Typically a full disk: the report names the temporary file and the bytes it did take.
       if (n == 0) errno = EIO;
       return fail(ReplaceStep::write, temporary_, error);
     }
@@ -104,10 +110,13 @@
 }
 
 void FileReplacement::abandon() {
-  // Saved and restored so that fail still reads the failure's errno after close and unlink.
+  // Saved and restored so that close and unlink leave errno as it was before the call; fail has
+  // taken its own copy by then.
   const int saved = errno;
   fd_.reset();
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // From here on a reference to temporary_ reads as empty: whoever still needs the name copies it
+  // before calling abandon, as fail does.
   temporary_.clear();
   errno = saved;
 }
